The resource store promises that lookups are cached and that callers can ask whether a path's sprites were already read, but the tests check this only for a single sprite lookup. That check also deletes the sprite's file without confirming the deletion worked. Please cover the rest. A clip loaded once should keep coming back as the same object when its file is replaced or deleted, while a separate store reads the current file. The sprites-loaded query should be false before a path is read and true afterwards, with its frames still available once their files are gone.

The existing caching check loads the `Images/Obj/Star` sprite, deletes `Star.svg` with `fs::remove`, and expects a second `LoadSprite` to return the same pointer. That is a good shape for a cache test, because it takes away the source and sees whether the answer survives. `Resources.h` promises more than this, though. It says lookups are cached in general, it keeps a `clips_` map beside `sprites_`, and it offers `SpritesLoaded` with the remark that a later load reads no file. Those promises deserve checks of their own.

The existing check also has a small weakness. `fs::remove` returns false when there was nothing to delete, and the present line drops that result. The comment above it says that only the cache can answer once the file is gone, yet nothing confirms that the file is gone. If someone renamed the sprite in the `Write` call and forgot the deletion, the test would carry on with the file still on disk. The pointer comparison would still catch a store that builds a fresh object, since `a` keeps the first one alive, but the premise stated in the comment would be false.

I therefore want a `Remove` method on `TempAssets`, next to `Write`. It takes the same relative path, so a test names a file the same way when creating it and when deleting it, and no test has to join `root()` and a slash by hand. It returns the bool from `fs::remove`, and I mark it `[[nodiscard]]` so that a caller who ignores the result gets a compiler warning. Putting the gtest assertion inside the helper is the alternative, but a fatal assertion there would only leave the helper and not the test. With `ASSERT_TRUE` at the call, the test itself stops at the right line.

For `SpritesLoaded`, the first thing to pin down is that a file on disk does not count as loaded. The test writes two `Star` frames and one `Boom` frame, and it expects false for `Star` before any lookup. After `LoadSprite("Images/Obj/Star")` the query should be true, while `Boom` should still be false, because its file exists but its path was not asked for. That separates a query per path from a flag that flips on the first load of anything.

I use the single-frame lookup on purpose instead of `LoadAllSprites`. The header stores a whole vector of frames per path, so asking for frame 0 has to leave the complete sequence behind if true is to mean that a later load reads no file. To test that meaning, I delete both `Star` files and then call `LoadAllSprites`. The result should have 2 frames, with `frames[0]` being the pointer obtained earlier. A store that remembered only the requested frame would give 1, and one that went back to disk would find nothing.

For clips, replacing the file is a sharper probe than deleting it alone. `Wav(22050, 1, 16, 22050)` has a byte rate of 44100, so its 22050 data bytes last 0.5 s. Writing `Wav(22050, 1, 16, 44100)` over it makes a valid clip of 1 s. A store that reads the file again would return a different object with a duration of 1, whereas the cached answer is the same object. After that I delete the file and ask once more, which also covers a store that checks whether the file exists before it consults its cache.

I compare pointers there and not just durations. The variable `clip` holds the first object alive throughout, so a newly created `AudioClip` cannot reuse its address, and equal pointers really mean the same object. The first result is checked against null before anything else, because two failed lookups would otherwise compare equal and prove nothing.

The cache should also belong to one store. Both maps are plain members of `Resources`, so a second store over the same folder starts empty and must read what is on disk now. The last test loads the 0.5 s clip through one store, overwrites the file with the 1 s clip, and loads it through another. The second store should report 1.0, and the first should still report 0.5. This would expose a cache that had become shared across the process, which would let one test's files leak into another's results.

I leave two neighbouring questions out. One is whether a path that was missing at first is picked up when its file appears later, and the other is what `SetRoot` does to entries already cached. The header does not spell out either clearly enough for me to fix an expectation, and a guess would turn an implementation detail into a rule.

The comment at the top of the test source summarises what is covered, so it gains a phrase about loaded resources being served without their files. The existing sprite assertions keep their meaning, and only the deletion becomes stricter. The new tests need no further header, since they rely on the fixture, `Wav`, `kGoodSvg` and the declared interface of `Resources`.

@@ -1,5 +1,6 @@
 // The resource store: sprite frames "P.svg", "P.1.svg", ... in order; a
-// malformed SVG reads as missing; a clip's duration from its WAV header.
+// malformed SVG reads as missing; a clip's duration from its WAV header; what
+// was loaded once is served again without its file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,8 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << bytes;
   }
+  // False when there was no such file, so a test that relies on the file being gone can check it.
+  [[nodiscard]] bool Remove(const std::string& rel) const { return fs::remove(root_ / rel); }
 
  private:
   fs::path root_;
@@ -114,11 +117,32 @@
   assets.Write("Images/Obj/Star.svg", kGoodSvg);
   SpritePtr a = res.LoadSprite("Images/Obj/Star");
   // With the file gone, only the cache can still answer the next lookup.
-  fs::remove(assets.root() + "/Images/Obj/Star.svg");
+  ASSERT_TRUE(assets.Remove("Images/Obj/Star.svg"));
   EXPECT_EQ(res.LoadSprite("Images/Obj/Star"), a);  // the cached frame, same object
   // Two failed lookups would both be null and compare equal, so the match above proves caching
   // only if this holds.
   ASSERT_NE(a, nullptr);
+}
+
+TEST_F(ResourcesTest, SpritesLoadedTurnsTrueOnceThePathIsRead) {
+  assets.Write("Images/Obj/Star.svg", kGoodSvg);
+  assets.Write("Images/Obj/Star.1.svg", kGoodSvg);
+  assets.Write("Images/Obj/Boom.svg", kGoodSvg);
+  Resources res(assets.root());
+  // A file on disk is not enough: nothing has asked for it yet.
+  EXPECT_FALSE(res.SpritesLoaded("Images/Obj/Star"));
+  SpritePtr first = res.LoadSprite("Images/Obj/Star");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(res.SpritesLoaded("Images/Obj/Star"));
+  // Each path counts on its own.
+  EXPECT_FALSE(res.SpritesLoaded("Images/Obj/Boom"));
+  // True means that a later load reads no file. Asking for one frame must therefore have read the
+  // whole sequence.
+  ASSERT_TRUE(assets.Remove("Images/Obj/Star.svg"));
+  ASSERT_TRUE(assets.Remove("Images/Obj/Star.1.svg"));
+  const auto& frames = res.LoadAllSprites("Images/Obj/Star");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], first);
 }
 
 struct SvgCase {
@@ -209,6 +233,32 @@
                       WavCase{"data before fmt", "RIFF" + U32(12) + "WAVE" + "data" + U32(0), -1},
                       WavCase{"too short", "RIFF", -1}));
 
+TEST_F(ResourcesTest, AClipIsReadFromItsFileOnce) {
+  assets.Write("Music/star.wav", Wav(22050, 1, 16, 22050));
+  Resources res(assets.root());
+  ClipPtr clip = res.LoadClip("Music/star");
+  ASSERT_NE(clip, nullptr);
+  // Reading the replaced file would give a new object that lasts 1 s.
+  assets.Write("Music/star.wav", Wav(22050, 1, 16, 44100));
+  EXPECT_EQ(res.LoadClip("Music/star"), clip);
+  ASSERT_TRUE(assets.Remove("Music/star.wav"));
+  EXPECT_EQ(res.LoadClip("Music/star"), clip);
+}
+
+// The cache belongs to one store: another store over the same folder reads what is there now.
+TEST_F(ResourcesTest, AnotherStoreReadsTheClipAnew) {
+  assets.Write("Music/star.wav", Wav(22050, 1, 16, 22050));
+  Resources before(assets.root());
+  ClipPtr old = before.LoadClip("Music/star");
+  ASSERT_NE(old, nullptr);
+  assets.Write("Music/star.wav", Wav(22050, 1, 16, 44100));
+  Resources after(assets.root());
+  ClipPtr fresh = after.LoadClip("Music/star");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NEAR(fresh->duration, 1.0, 1e-9);
+  EXPECT_NEAR(old->duration, 0.5, 1e-9);
+}
+
 TEST_F(ResourcesTest, AMissingClipIsAbsent) {
   Resources res(assets.root());
   EXPECT_EQ(res.LoadClip("Music/none"), nullptr);
